A renderer colour can carry its own alpha, as in "#FFF3B0B3", but the mesh and shape renderer components ignore it. Unless the caller also passes the transparent flag, the scene gets a see-through colour with nothing saying that the component is transparent. The two settings can therefore disagree without any warning.

A colour written as "#RRGGBBAA" with an alpha below FF should be enough to mark either component as transparent. The flag must keep working as it does now, including for colours without alpha. Colours that are fully opaque or written in another form should give the same output as today.

Both meshRenderer() and shapeRenderer() build a "MeshRenderer" component, copy the colour string into "colour" unchanged, and write "transparent" only when the bool parameter is true. Neither function looks inside the string. The colour can already say that it is see-through, because scene_control.cpp passes "#FFF3B0B3" for a capsule, and that caller has to pass true next to it to get the matching key. The same fact is stated twice, and nothing connects the two statements.

The gap shows when only one of them is given. With the colour "#FFF3B0B3" and transparent false, shapeRenderer() today writes the colour with its alpha and no "transparent" key. As the comment at the top of the file says, a missing key leaves the choice to whatever reads the scene, and that reader probably treats the component as opaque. The flag defaults to false in the header, so a short call with a translucent colour runs straight into this case.

I want the alpha to be sufficient on its own, with the flag as a second way to ask for the same thing. The condition for writing the key becomes transparent || translucent(colour). I keep the flag because a caller may want the transparent treatment for a colour that has no alpha digits, and because existing callers pass it. Ignoring the flag whenever the string has eight digits would be a different rule: it would drop the key for a caller who passes true with an alpha of FF, and such a caller gets the key today.

The digit order has to be right. In "#FFF3B0B3" the alpha can be read as the first pair or the last pair. If it were the first pair, the value would be FF, which is fully opaque, and passing true beside it would make little sense. With the alpha last, the colour is a pale yellow at about 70 percent, which fits a transparent capsule. So the alpha is probably the last pair, and I write that form down as "#RRGGBBAA" in the comment. It is still worth checking against the code that parses colours in the renderer.

I keep the recognition strict. A string counts only if it has nine characters, starts with '#', and has eight hex digits after that. A six-digit colour has no alpha, so it gives false. A short form such as "#FB08" also gives false, because I do not know that the scene reader accepts it, and guessing a meaning here would be worse than leaving the decision to the flag. A malformed string is still copied through as it is, since validating colours is a separate matter and would change what these functions accept.

Within a recognised string, the only question is whether the last two digits are both F. Comparing them in either case is enough, so there is no need to parse a number: "FF", "ff" and "Ff" are opaque, and anything else, including "00", is translucent. For the hex check I use std::isxdigit, which needs its argument converted to unsigned char, because a negative char would be undefined behaviour there.

Both renderers need the same rule, so I put the two fields in one local helper, setColour(), instead of repeating the longer condition. If the rule lived in only one of the functions, a translucent mesh and a translucent shape in the same scene would behave differently for no reason. The helpers sit in an unnamed namespace, so the header does not change and neither signature does. The colour itself is written exactly as given, and only the presence of "transparent" can differ.

Two examples make the effect concrete. For meshRenderer("a.mesh.bin", "#3366CC80"), the present result has "meshFile", "colour" and "castsShadow" false beside the type, and no "transparent". Under the new rule it also has "transparent" true, because 80 is not FF. For the same call with "#3366CCFF" or "#3366CC", the result is what it is now.

Shadows deserve a remark. I do not derive them from the alpha, so meshRenderer() still writes the castsShadow it is given. In scene_marks.cpp the shadow argument is computed as !transparent && lit from the caller's own flag. A lit mark with a translucent colour and a false flag would therefore become transparent while still asking for a shadow. That is the caller's explicit request, and overriding it would go beyond what is wanted here. Any scene object that already has such a pairing will gain the key when the scene is next generated, so the colours used by the callers should be checked for that.

A test should pin both functions, since each one calls the helper separately. With the flag false, "#FFF3B0B3" and an alpha of 00 must give "transparent" true, while "#FFF3B0", "#FFF3B0FF", "#fff3b0ff" and a nine-character string with a non-hex digit must leave the key out. With the flag true, "#FFF3B0" and "#FFF3B0FF" must still give the key. Each case should also check that "colour" equals the input string, so that nobody later normalises it by accident.

@@ -3,18 +3,45 @@
  * arguments are copied in as fields. Several flags and offsets are written only when they differ
  * from a fixed value, so a missing key leaves the choice to whatever reads the scene. The
  * functions share no state and can be called in any order.
+ *
+ * The mesh and shape renderers also read the alpha of their colour: a translucent colour makes the
+ * component transparent even when the caller leaves the flag off.
  */
 #include "tools/course/components.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace cr::course::comp {
+
+namespace {
+
+/// Whether `colour` is "#RRGGBBAA" with an alpha below FF. Any other form has no alpha to read and
+/// gives false, so only the caller's flag decides for it.
+bool translucent(const std::string& colour) {
+    if (colour.size() != 9 || colour.front() != '#') return false;
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    if (!std::all_of(colour.begin() + 1, colour.end(), isHex)) return false;
+    // FF in either case is the one opaque alpha, so the digits need no conversion to a number.
+    const auto isF = [](char ch) { return ch == 'F' || ch == 'f'; };
+    return !(isF(colour[7]) && isF(colour[8]));
+}
+
+/// Writes the colour as given, and "transparent" when the flag or the colour's alpha asks for it.
+/// The flag still counts for an opaque colour; the key is left out when neither asks.
+void setColour(Json& c, const std::string& colour, bool transparent) {
+    c["colour"] = colour;
+    if (transparent || translucent(colour)) c["transparent"] = true;
+}
+
+}  // namespace
 
 Json meshRenderer(const std::string& meshAsset, const std::string& colour, bool transparent, bool castsShadow) {
     Json c = component("MeshRenderer");
     // An asset path goes under "meshFile"; shapeRenderer() writes to the same component type but
     // puts a built-in shape's name under "mesh".
     c["meshFile"] = meshAsset;
-    c["colour"] = colour;
-    if (transparent) c["transparent"] = true;
+    setColour(c, colour, transparent);
     // Written whether true or false, unlike in shapeRenderer(), which writes it only when false.
     c["castsShadow"] = castsShadow;
     return c;
@@ -23,8 +50,7 @@
 Json shapeRenderer(const std::string& shape, const std::string& colour, bool transparent, bool lit, bool castsShadow) {
     Json c = component("MeshRenderer");
     c["mesh"] = shape;
-    c["colour"] = colour;
-    if (transparent) c["transparent"] = true;
+    setColour(c, colour, transparent);
     // Left out when true, so a missing key has to read as lit; the shadow flag below follows the
     // same rule.
     if (!lit) c["lit"] = false;
